The tests of the PXE server check can simulate process information that is refused for every process, but not for a single one. So a port 69 shared by two programs, one readable and one not, is untested. This matters because a refused query must neither erase the verdict of the readable owner nor stop the examination of the sockets. Please cover this mix both ways: once with the PXE service readable and once with the foreign program readable. Check the complete verdict and the listed rows, whichever order the kernel lists the sockets in.

The test double ClosedProcesses ignores the PID it is asked about. Its QueryProcessImagePath clears the path and returns Platform::kErrorAccessDenied for whatever process the check passes in. That suits a test in which the port has a single owner, but it cannot express a machine where one owner is readable and another belongs to somebody the caller may not inspect. On a real machine the second situation is at least as likely, since access is decided per process.

The rule at stake is part of the check's contract: FindPxePortOwner is documented to let the last socket whose program was read decide, and to append the PID row even when the program cannot be read. The qualification "whose program was read" only has an effect when readable and unreadable owners are mixed. Two mistakes could slip in there. The loop could reset the verdict when a query fails, or it could stop at the first failure and never reach the readable owner.

I give ClosedProcesses a second constructor that takes the refused PID and another ProcessInfo for the remaining processes. The default constructor stays, so a plain `ClosedProcesses closed;` still refuses everything. I considered a separate class for the selective case, but it would repeat the same refusal and differ by one condition. Forwarding to the fixture's processes object also keeps the readable path real. A canned path would be easier to get wrong, because the check compares it with the registered program.

Take holders with PIDs 4100 for the PXE service and 4200 for the foreign program. With the present double, a query for 4100 and a query for 4200 both return access denied and an empty path, so neither owner can yield a verdict. With the double built to refuse 4200, a query for 4200 still returns access denied, while a query for 4100 goes to processes and returns the path of the PXE program. The check should then report Success with code 0 and list three rows for 4100 plus one PID row for 4200. Refusing 4100 instead should give the overridden verdict with code 1.

The order of the sockets needs care, because the kernel does not promise one. I keep both holders alive across the two passes and only swap which PID is refused. As long as the kernel lists the same two sockets in the same order both times, which is probable since neither is reopened, the refused owner comes first in one pass and last in the other. A reset on failure shows up when it is last, and an early stop shows up when it is first. The verdict expectation itself does not depend on the order at all.

The rows do depend on the order, so the expectation has to follow it. I start from the three rows of the readable owner and insert the lone PID row at the front if the first listed row equals it, and at the end otherwise. Before looking at the first row I assert that there are exactly four, which also keeps front() safe when the list is empty. The full comparison afterwards rejects a path or status row for the refused owner, and it rejects interleaved rows too.

The overridden verdict is currently spelled out inside the loop over the port owners, whereas the successful one comes from Success(). The new test needs the same failure, so I place an Overridden() helper beside Success() and use it in both tests. It has the same code 1, the same kind and the same two texts, so the existing comparison is exactly as strict as before.

The new test should pin the complete DiagnosticResult and not just the code. A default result also has code 0, so comparing the code alone would not tell Success from a verdict lost to a failed query. No server product is registered in this test, because a stopped one could replace the verdict and blur what is being examined. The program under test needs no change, since the expectations follow its documented rule.

@@ -66,6 +66,12 @@
     }
 
     static DiagnosticResult Success() { return MakeVerdict(0, VerdictKind::Success, L"Success", kRunningText); }
+
+    // The verdict when a foreign program owns the port.
+    static DiagnosticResult Overridden() {
+        return MakeVerdict(1, VerdictKind::Failure, L"PXE Server is not running",
+                           L"PXE Server is overridden by another service");
+    }
 
     // The rows for one socket, in the order the check must produce them, since the vectors are
     // compared element by element. The path is that of the running process, not the one in the
@@ -121,9 +127,7 @@
         // Lives for one pass of the loop, so the port is free again before the next row binds it.
         UdpPortHolder holder(row.program, {row.socket});
         const DiagnosticResult result = Check();
-        EXPECT_EQ(result, row.ours ? Success()
-                                   : MakeVerdict(1, VerdictKind::Failure, L"PXE Server is not running",
-                                                 L"PXE Server is overridden by another service"));
+        EXPECT_EQ(result, row.ours ? Success() : Overridden());
         EXPECT_EQ(store.pxeServerDetails, OwnerRows(holder.Pid(), row.program, row.ours));
     }
 }
@@ -301,14 +305,24 @@
     }
 };
 
-/// Process information that may not be read.
+/// Process information that may not be read, either for any process or for a single one.
 class ClosedProcesses final : public Platform::ProcessInfo {
 public:
+    ClosedProcesses() = default;
+    // Refuses closedPid alone; queries for other processes are answered by others.
+    ClosedProcesses(pid_t closedPid, Platform::ProcessInfo& others)
+        : closedPid_(static_cast<std::uint32_t>(closedPid)), others_(&others) {}
+
     // Lets the socket table find the owner's PID while the path behind that PID stays unknown.
-    std::int32_t QueryProcessImagePath(std::uint32_t, std::wstring& path) override {
+    std::int32_t QueryProcessImagePath(std::uint32_t pid, std::wstring& path) override {
+        if (others_ != nullptr && pid != closedPid_) return others_->QueryProcessImagePath(pid, path);
         path.clear();
         return Platform::kErrorAccessDenied;
     }
+
+private:
+    std::uint32_t closedPid_ = 0;
+    Platform::ProcessInfo* others_ = nullptr;
 };
 
 // An unreadable table is not proof that nobody listens, so the result stays the default one
@@ -336,4 +350,30 @@
     EXPECT_EQ(store.pxeServerDetails, (std::vector<DetailPair>{{L"Application PID", std::to_wstring(holder.Pid())}}));
 }
 
+// Only a socket whose program was read can decide. The sockets stay open while the refused owner
+// is swapped, so that it is examined first in one pass and last in the other, whatever order the
+// kernel lists them in.
+TEST_F(PxeServerCheckTest, OwnerThatCannotBeReadLeavesTheVerdictToTheReadableOne) {
+    const fs::path pxe = InstallService(kPxeServiceName, "server/PXE/bin/pxesrv", true);
+    const fs::path foreign = root.path() / "other/tftpd";
+    TestSupport::InstallUdpPortHolder(foreign);
+    UdpPortHolder ours(pxe, {"v4any:69"});
+    UdpPortHolder theirs(foreign, {"v4loop:69"});
+    for (const bool oursReadable : {true, false}) {
+        SCOPED_TRACE(oursReadable ? "PXE service readable" : "foreign program readable");
+        const pid_t refused = oursReadable ? theirs.Pid() : ours.Pid();
+        ClosedProcesses closed(refused, processes);
+        EXPECT_EQ(Check(nullptr, &closed), oursReadable ? Success() : Overridden());
+
+        // Three rows for the readable owner and the PID alone for the refused one.
+        ASSERT_EQ(store.pxeServerDetails.size(), 4u);
+        const DetailPair pidOnly{L"Application PID", std::to_wstring(refused)};
+        const bool refusedFirst = store.pxeServerDetails.front() == pidOnly;
+        std::vector<DetailPair> expected =
+            oursReadable ? OwnerRows(ours.Pid(), pxe, true) : OwnerRows(theirs.Pid(), foreign, false);
+        expected.insert(refusedFirst ? expected.begin() : expected.end(), pidOnly);
+        EXPECT_EQ(store.pxeServerDetails, expected);
+    }
+}
+
 }  // namespace
